sparkle_bench can report figures that mean nothing. It never looks at GL's error state, so frames the driver rejected are timed like good ones. It does not check before timing that the board was drawn, or that its live particles fit the effects argument, and an effects value other than 0, 1 or 2 goes unremarked. The window and back end messages say little about where to look. Each of these cases should show as a clear error in place of figures, and the program should exit with status 1 when any run failed, so scripts notice.

The benchmark has two failure paths today. A missing window gives the text "no GL window", and a back end that cannot be made gives its own error string. Past that point every run is taken to be good: the timed loop steps the runner and calls glFinish, and the counters are written whatever happened in between.

The weakest spot is GL itself. A failing GL call does not throw or return a status; it sets a flag that stays set until glGetError reads it. Neither the lines around the timed loop nor the counter lines read that flag. If the driver runs out of memory while a large board is being uploaded, the affected draws are probably ignored, the frame becomes cheaper, and the report shows a better frame time than a correct frame would have.

The second gap is the board's state. The file comment says what the three effects values stand for: 0 is none, 1 is the wave and 2 is bursts that have long faded. The particle count is written to a counter after the loop, but nothing compares it with that meaning. If the wave failed to start, the report would show particles at 0 next to a time that looks excellent, and a person would have to notice it.

I put the comparison before the timed loop, after the 90 settling frames. By then a second and a half has passed, which the existing comment describes as the steady state. The wave must have live particles, while the other two boards must have none, because a sparkle that finished long ago has no particles left. I also require that the last settling frame made at least one draw call, since a frame that draws nothing is not worth timing.

For GL errors I read the flags at two points. The first is after the settling frames, so that a broken set-up is caught before anything is timed. The second is directly after the timed loop. Reading them inside the loop would add work to the very frames being measured, and it is not needed: the flags stay set, so one look afterwards covers all the timed frames. The price is that the message cannot say which frame failed, which I accept.

Flags raised earlier need care. The window's start-up, the creation of the back end or a previous run in the same process could leave one set, and it would then be blamed on this run's frames. So I read and discard whatever is pending once the back end exists, before any frame is drawn. If creating the back end really fails, that is already reported through its error string.

The reading helper stops after 8 reads. GL normally hands out its flags one at a time and then returns GL_NO_ERROR, but a driver without a usable context may return an error on every call, and an unbounded loop would hang the benchmark. The helper returns names such as GL_OUT_OF_MEMORY joined by commas, because a bare number would have to be looked up. A code it does not know is given as its number.

The effects argument needs its own check. Take effects 3: under the present lines nothing objects, and the run is reported with figures labelled 3, which are probably those of a board without effects. With the check the run ends before the window's engine or board is made, and the report says "effects must be 0, 1 or 2, not 3". The registered values are probably only those three, so this protects whoever extends the list later.

As a second example, take effects 1 with no particle alive after the settling frames. Today that run is timed and its particles counter is most likely 0. With the new check the run ends with "the wave has no live particles" and no time at all. In a healthy wave the count is positive, the check passes, and the same counters are written as before.

The two existing messages get better too. The shared window helper prints SDL's reason on stderr, but only on the first attempt, because the window is kept in a static. Later runs therefore show "no GL window" with no explanation near them, so the text now points to stderr. The back end's string gets the prefix "GLES back end: ", so that a shader or context message is recognisable in a report line.

The exit status is the last part. BENCHMARK_MAIN returns 0 after a run ends through SkipWithError, so a script sees success even when no run produced figures. A custom reporter could count the failed runs, but the field that marks an error in a run differs between versions of the library. Instead, all failures go through one small function that calls SkipWithError and sets a flag, and a written-out main returns 1 when that flag is set. It keeps the same steps of initialising, rejecting unknown arguments, running and shutting down.

Calling SkipWithError after the timed loop is allowed: the library drops the timing and reports the message instead. I return immediately afterwards, so no counters are written for such a run. The function passes c_str(), as the present back end path does, which suits library versions that take either a C string or a std::string.

One thing still has to be checked on a real driver. If the engine raises a harmless GL error in ordinary frames, for example by enabling something that OpenGL ES does not know, these runs will now fail where they used to give figures. I would regard that as a finding to fix in the engine rather than a reason to filter the error here, but it should be looked at on the first run. If the back end reads glGetError itself while drawing, those errors would also be missed here.

No unit test suits a benchmark program, so I would pin the behaviour down by running it. All three effects values should give figures and exit status 0. Temporarily registering effects 3 should give its message and status 1, and so should an SDL video driver that cannot open. A deliberate invalid GL call inside the timed loop should give "GL errors while timing: " followed by the error's name.

@@ -10,12 +10,15 @@
 // Effects 2 is a board being painted: every gem sparkled once when it was placed and its burst
 // has long faded, which should cost as little as no effects.
 // Args: gems, effects (0 none, 1 the wave, 2 faded bursts). Counters: live particles, KiB uploaded in the last frame.
+// A run that cannot be measured (no window or back end, a GL error, a board that is not as its
+// arguments say) is reported as an error without figures, and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "bench/BenchWindow.h"
 #include "engine/app/HeadlessRunner.h"
@@ -33,6 +36,55 @@
 namespace {
 
 Window* window() { return bench::window("sparkle_bench"); }
+
+// Set once a run ended in an error; main's exit status tells it.
+bool anyFailed = false;
+
+// Ends the run: the report shows `why` in place of its figures.
+void fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and clears GL's error flags: their names, or empty when none was set. The reads are
+// bounded, as a driver without a usable context may answer every one with an error.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += glErrorName(code);
+    }
+    return names;
+}
+
+size_t liveParticles(const std::vector<ParticleSystem*>& sparkles) {
+    size_t live = 0;
+    for (ParticleSystem* ps : sparkles) live += static_cast<size_t>(ps->particleCount());
+    return live;
+}
+
+// Why the settled board is not the one `effects` asks for, or empty when it is: every board
+// is drawn, the wave has particles out and the other two have none.
+std::string boardProblem(int64_t effects, size_t live, const Renderer& renderer) {
+    if (renderer.stats().drawCalls == 0) return "the last frame before timing made no draw call";
+    if (effects == 1 && live == 0) return "the wave has no live particles";
+    if (effects != 1 && live != 0)
+        return std::to_string(live) + " live particles on a board that should have none";
+    return {};
+}
 
 // A square board of `count` tiles, a gem with a sparkle on each, seen from straight above.
 std::vector<ParticleSystem*> buildBoard(int count) {
@@ -86,18 +138,24 @@
 void BM_SparkleWave(benchmark::State& state) {
     Window* w = window();
     if (!w) {
-        state.SkipWithError("no GL window");
+        fail(state, "no GL window (the first attempt's reason is on stderr)");
         return;
     }
     const int count = static_cast<int>(state.range(0));
     const int64_t effects = state.range(1);
+    if (effects < 0 || effects > 2) {
+        fail(state, "effects must be 0, 1 or 2, not " + std::to_string(effects));
+        return;
+    }
     HeadlessRunner run;
     std::string error;
     auto backend = GlesBackend::create(error);
     if (!backend) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+        fail(state, "GLES back end: " + error);
+        return;
+    }
+    // Flags left by the start-up or an earlier run are not this run's frames'.
+    takeGlErrors();
     Renderer& renderer = Renderer::current();
     renderer.setBackend(std::move(backend));
     renderer.setScreenSize(w->size(), w->drawableSize());
@@ -114,13 +172,27 @@
     // A second and a half: every gem has burst and the wave is in its steady state.
     run.step(90);
     glFinish();
+    std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        fail(state, "GL errors before timing: " + errors);
+        return;
+    }
+    const std::string problem = boardProblem(effects, liveParticles(sparkles), renderer);
+    if (!problem.empty()) {
+        fail(state, problem);
+        return;
+    }
     for (auto _ : state) {
         run.step();
         glFinish();
     }
-    size_t live = 0;
-    for (ParticleSystem* ps : sparkles) live += static_cast<size_t>(ps->particleCount());
-    state.counters["particles"] = static_cast<double>(live);
+    // GL keeps its flags until they are read: one look here covers every timed frame.
+    errors = takeGlErrors();
+    if (!errors.empty()) {
+        fail(state, "GL errors while timing: " + errors);
+        return;
+    }
+    state.counters["particles"] = static_cast<double>(liveParticles(sparkles));
     state.counters["upload_kb"] = static_cast<double>(renderer.stats().bytesUploaded) / 1024.0;
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -135,4 +207,11 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but failed runs show in the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
